When the serial port fails during `kestrum_capture`, for instance because the adapter is unplugged, the capture carries on as if nothing had happened. It prints "Error receiving logs" for every failed read. With no time limit and no messages arriving, it never returns, and other sessions' calls wait behind it. A capture whose port keeps failing for about a second without bringing a message should end with `KESTRUM_ERROR_TRANSPORT`. Shorter disturbances should still be survived, an unbroken run of fruitless failures should print its message once, and retries should be paced rather than run flat out.

The capture loop calls `rif_receive_pending` and, when the result is nonzero, prints "Error receiving logs" and otherwise ignores it. There are only two ways out of the loop: `capture_stop`, and an elapsed time that reaches `limit.duration_ms`. On a dead port no record arrives, so nothing sets `capture_stop`. With `duration_ms` at 0 the second exit does not exist either. The function then stays in the loop for good, and the library runs one call at a time, so calls of other sessions wait behind it.

The pacing makes this worse. Between passes the loop relies on `capture_wait`, which returns early when the port has input. A descriptor whose device has vanished is probably reported as ready straight away, so the wait takes no time and the loop becomes a busy loop that prints on every turn. If the wait does block, the loop still goes round once per `UNLIMITED_WAIT_MS`, that is every 1000 ms, without end. When a time limit does end such a capture, the caller gets `KESTRUM_OK`, the same result as from a quiet but healthy chip.

Ending on the first nonzero result would be the smallest fix, but it is too strict. The present loop deliberately goes on after a failure, and a single bad read on a serial line should not cost a long capture. I therefore count failures in a row and give up at 20, with a 50 ms pause after each failed pass. The twentieth failure comes after 19 pauses, so a dead port is given up after roughly 950 ms plus the time the reads take.

What counts as "in a row" needs care. A successful pass sets the count to 0. A pass can also hand over records and still return nonzero, and then the port is evidently alive. I compare `session->captured` before and after the pass, and a failing pass that raised it starts a new run at 1 instead of extending the old one. The message is printed when the count is 1, so an unbroken run without messages gives one line, while a later, separate failure is reported again.

The pause uses `ex_sleep_ms` instead of a shorter `capture_wait`, because `capture_wait` is the call that may return at once on a broken port. `ex_sleep_ms` also goes through the replaceable sleep hook, so a test can let the time pass immediately. The pause must not outlast the caller's limit, so I take the smaller of the remaining time and 50 ms: with 1500 ms allowed and 1480 gone, it is 20 ms. A healthy pass still goes to `capture_wait` with the same value as today.

Take a port that is dead from the start. With no limits, the present loop prints again and again and never returns; the new one prints one line and returns `KESTRUM_ERROR_TRANSPORT` after about a second. With `duration_ms` at 1500, the present code runs the full 1500 ms and returns `KESTRUM_OK`, while the new code returns the transport error at about 950 ms. With `duration_ms` at 300, the time runs out long before 20 failures, so the result remains `KESTRUM_OK`, with one message line.

The order of the exits matters. `capture_stop` is tested first, so a capture that got its last wanted message, or whose callback asked to end, returns `KESTRUM_OK` even if that pass failed. The failure count comes next, ahead of the time check, so a port that has reached 20 failures is reported as such even when the limit expires in the same turn. The new exit is a `break` like the others, so `capturing`, `capture_fn` and `capture_user` are still cleared before the status is returned.

A test should close the far end of the line during an unlimited capture and expect `KESTRUM_ERROR_TRANSPORT` with a single message. A second should make a few passes fail, let the port recover, and expect the later messages to arrive with `KESTRUM_OK`. The public header's comment on `kestrum_capture` names only OK and UNSUPPORTED as results, although its general list already defines `KESTRUM_ERROR_TRANSPORT`. That comment deserves a follow-up.

@@ -16,6 +16,12 @@
 constexpr size_t TIMESTAMP_BYTES = 8;
 // The longest wait between two looks at the port when no time limit is set.
 constexpr uint32_t UNLIMITED_WAIT_MS = 1000;
+// The pause after a failed receive pass. A port that has gone away may look ready at once, so
+// waiting for its input would let the loop spin.
+constexpr uint32_t RECEIVE_RETRY_MS = 50;
+// The failed passes in a row, none of them bringing a message, after which the port is given up:
+// about a second of pauses.
+constexpr uint32_t RECEIVE_FAILURES_MAX = 20;
 
 // The body of a record the engine made (1B AF, escaped body, 1B B0) into
 // body; its length, or 0 when the record is not one.
@@ -48,6 +54,15 @@
         body[n++] = byte;
     }
     return 0;
+}
+
+// The length of the run of failed receive passes after one more pass. A pass that succeeded ends
+// the run; one that failed but still brought messages shows a living port and starts a new run.
+uint32_t failures_in_a_row(uint32_t failures, bool failed, bool brought_messages) {
+    if (!failed) {
+        return 0;
+    }
+    return brought_messages ? 1 : failures + 1;
 }
 
 }  // namespace
@@ -110,11 +125,22 @@
     session->capturing = true;
 
     const uint32_t start = ex_get_tick_count();
+    uint32_t failures = 0;
+    int status = KESTRUM_OK;
     for (;;) {
-        if (rif_receive_pending(slot) != 0) {
+        const uint32_t captured_before = session->captured;
+        const bool failed = rif_receive_pending(slot) != 0;
+        failures = failures_in_a_row(failures, failed, session->captured != captured_before);
+        // Only the first failure of a run is reported.
+        if (failures == 1) {
             console_printf("Error receiving logs\n");
         }
+        // A capture that got what it wanted is a success, even when its last pass failed.
         if (session->capture_stop) {
+            break;
+        }
+        if (failures >= RECEIVE_FAILURES_MAX) {
+            status = KESTRUM_ERROR_TRANSPORT;
             break;
         }
         // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
@@ -125,10 +151,16 @@
         }
         // The difference cannot go below zero, because an elapsed time at the limit has already
         // left the loop: with 1500 ms allowed and 1200 gone, the wait is given 300.
-        capture_wait(slot, limit.duration_ms != 0 ? limit.duration_ms - elapsed : UNLIMITED_WAIT_MS);
+        const uint32_t wait_ms = limit.duration_ms != 0 ? limit.duration_ms - elapsed : UNLIMITED_WAIT_MS;
+        if (failures != 0) {
+            // The pause before the retry never outlasts the time limit.
+            ex_sleep_ms(wait_ms < RECEIVE_RETRY_MS ? wait_ms : RECEIVE_RETRY_MS);
+        } else {
+            capture_wait(slot, wait_ms);
+        }
     }
     session->capturing = false;
     session->capture_fn = nullptr;
     session->capture_user = nullptr;
-    return KESTRUM_OK;
+    return status;
 }
